The writers spell the names of the generated C code by hand at every use: the field count macro, the record buffer, the control structure, the index and key names and the rest are the record prefix plus a suffix typed again each time, often inside a format string that takes the prefix several times over. The generated files refer to each other by these names, so a slip in one place yields C that does not compile or link. Each suffix should be spelled in one place in the writers' code, with the generated text unchanged byte for byte.

The generated files only work together because they agree on names. The header defines the field count macro and the two structure types, the allocation file defines the objects, the external file declares them, and the initialization function takes their addresses. Each of these names is the record prefix followed by a fixed suffix, and today the suffix is a piece of literal text wherever a writer needs it.

The repetition is considerable. The suffix `_fcnt` is typed in the `#define` line, in the `#ifndef` guard around the include, in the bound of the field array and in the `ddf_setmas` call. The suffix `_r` is typed in the declaration, in `ddf_setmas` and in the `xpfnc` and `demmax` assignments. `_kn_` is typed in its declaration and twice in the call that sets up a key. Nothing in recgen ties these together: a misspelling in one of them is still a perfectly good C++ string, and it only shows when somebody compiles the generated sources.

The second half of the problem is how some of these lines are written. The first line of `ddf_setmas` is a format with four `%s`, and its arguments are `p, p, p, p`. The structure heads do the same with two. The compiler can check the number and type of such arguments, but it cannot tell that a suffix next to a `%s` is wrong, and a suffix buried inside a format cannot be shared with another line.

So I want one table of suffixes at the top of the anonymous namespace, as `constexpr std::string_view` constants in the manner of `rg_memberhead`, and every writer takes its suffix from there. There are thirteen of them: eight for the names that a record has once, and five for the names that are followed by the name of an index or a key.

I considered building the whole names instead, as a structure of `std::string` members filled from the prefix. That reads slightly better at the point of use, but `rg_wrindex` runs after each index line, so it would either rebuild all those strings every time or rely on state that has to be filled before the first writer and reset between runs. Constant suffixes need no such state and allocate nothing, and they fit `gen_put`, which already takes a line as a sequence of pieces.

Macros that paste into the format literals would be the other way to keep `gen_printf`. I reject that because the arguments would still be a row of identical `p` values, and because the file already has a better idiom in `rg_wrkeys` and `rg_wrindex`. Lines that contain a prefixed name therefore move from `gen_printf` to `gen_put`, so that prefix and suffix stand side by side in the order in which they appear in the output. Lines without such a name, like the one with `rg_rec.eabt`, `rg_rec.hlp` and `rg_rec.rnam`, can stay as they are.

Take a record with the prefix `bench`. The present format writes ` ddf_setmas(&bench_r,bench_f,bench_fcnt,(ddf_fld **)&bench_fn,` and a line end. With pieces, the same line is ` ddf_setmas(&`, then `bench` and `_r`, a comma, `bench` and `_f`, a comma, `bench` and `_fcnt`, then `,(ddf_fld **)&`, then `bench` and `_fn`, and finally the comma and the line end. Joined, they are the same bytes.

The field count is the one number among the converted lines. For twelve fields, `"#define %s_fcnt %d\n\n"` gives `#define bench_fcnt 12` and an empty line. `rg_rec.count` is a 16-bit integer, so it converts to the `int` constructor of `gen_piece`, which is documented to write a number as `%d` does. The result is again `#define bench_fcnt 12`.

The two structures of the header start the same way: a typedef, an empty line, and the `struct` line with its opening brace. Since both are being rewritten anyway, I give them a small helper, `rg_structhead`, that takes the suffix of the type. Then the three mentions of a type's name in its own head cannot drift apart either, and `rg_wrheader` reads as heading, structure head, members.

The include guard is currently formatted once into a string and put into both the allocation and the external file. With pieces there is no need for that intermediate string, so a short loop over `gen_alloc` and `gen_ext` can write it directly. The order inside each file is still the title comment, then the guard, then the declarations. The header's name can be of any length, because it comes from the basename as typed. That is safe too, since `gen_put` hands a line longer than `gen_putroom` to `gen_putlong`.

Two places build a string that is reused for many lines: the heads of the `ddf_setfld_` calls and the `member` text for the key building functions. Both exist so that the per-field work is small, and I keep them. Only their construction changes: the buffer name with its dot is put together once from the prefix and the suffix and goes into `gen_fmt`, and `member` is assembled in the same way. For `bench` and a field of type `st`, the head is ` ddf_setfld_st(bench_b.` before and after.

With the formats gone, `p` can be a `std::string_view` in every writer, as it already is in `rg_wrkeys`, so that the prefix is measured once per writer rather than once per piece. This needs care in one respect: a `string_view` must not reach a `%s`. In `rg_wrinithead` the calls that keep a format take `rg_typecode`, members of `rg_rec` or the `c_str()` of the new buffer string, and in `rg_wrheader` the remaining `xpfnc` line takes only `rg_rec.xpfnc`.

Failure behaviour should not move. `gen_put` is documented to report a write failure as `gen_printf` reports it, and the conditions around the optional `xpfnc` and `demmax` lines stay exactly as they are. The writers keep their names and signatures, so the header section still calls `rg_wrheader`, `rg_wrdeclheads` and `rg_wrinithead`, and the index and key sections theirs, without any difference.

What a test should pin down is the text of all four outputs, compared byte for byte. The definition should have array and non-array fields, an index, one key built from fields and one with a given function, and both `xpfnc` and `demmax` set, so that each of the thirteen suffixes and both optional lines are exercised. A second definition without `xpfnc` and `demmax` covers the other side of those conditions. Comparisons of generated files that exist already should probably cover most of this, and they must hold without new expected files.

@@ -15,6 +15,24 @@
 // its C type (st and rs fields are character arrays of their length).
 constexpr std::string_view rg_memberhead[rg_ntypes] = {
     "  pl_uc ", "  pl_uc ", "  pl_uc ", "  pl_ss ", "  pl_sl ", "  float ", "  double ", "  dt4_dat ", "  pl_us "};
+
+// What follows the record's prefix in the names of the generated C code. The
+// generated files refer to each other by these names, so each suffix is
+// spelled here and taken from here by every writer.
+constexpr std::string_view rg_sfxfcnt = "_fcnt";      // the number of fields (a macro)
+constexpr std::string_view rg_sfxbuftype = "_buf";    // the type of the record buffer
+constexpr std::string_view rg_sfxbuf = "_b";          // the record buffer
+constexpr std::string_view rg_sfxnamtype = "_nam";    // the type of the field def pointers
+constexpr std::string_view rg_sfxnam = "_fn";         // the field def pointers
+constexpr std::string_view rg_sfxrec = "_r";          // the control structure
+constexpr std::string_view rg_sfxfld = "_f";          // the array of field defs
+constexpr std::string_view rg_sfxrecini = "_recini";  // the initialization function
+// These are followed by the name of an index or a key.
+constexpr std::string_view rg_sfxidx = "_i_";  // an index
+constexpr std::string_view rg_sfxkey = "_k_";  // a key
+constexpr std::string_view rg_sfxko = "_ko_";  // the first buffer of a key
+constexpr std::string_view rg_sfxkn = "_kn_";  // the second buffer of a key
+constexpr std::string_view rg_sfxkf = "_kf_";  // the building function of a key
 
 bool rg_isarray(rg_type t) { return t == rg_st || t == rg_rs; }
 bool rg_hasnumber(rg_type t) { return t != rg_ch && t != rg_dt && t != rg_tm; }
@@ -43,7 +61,15 @@
     if (key.fields.empty())
         gen_put(out, {key.fnc});
     else
-        gen_put(out, {rg_rec.prefix, "_kf_", key.name});
+        gen_put(out, {rg_rec.prefix, rg_sfxkf, key.name});
+}
+
+// The start of a structure in the header file, its type named by the suffix:
+// the typedef, then the definition up to its first member.
+void rg_structhead(std::string_view suffix) {
+    const std::string_view p = rg_rec.prefix;
+    gen_put(gen_hdr, {"typedef struct ", p, suffix, " ", p, suffix, ";\n\n"});
+    gen_put(gen_hdr, {"struct ", p, suffix, "\n {\n"});
 }
 
 // The end of the record buffer structure, from the recsiz override.
@@ -60,22 +86,20 @@
 }  // namespace
 
 void rg_wrheader() {
-    const char* p = rg_rec.prefix;
+    const std::string_view p = rg_rec.prefix;
     gen_puts(gen_hdr, "/* Number of fields in record. */\n\n");
-    gen_printf(gen_hdr, "#define %s_fcnt %d\n\n", p, rg_rec.count);
+    gen_put(gen_hdr, {"#define ", p, rg_sfxfcnt, " ", rg_rec.count, "\n\n"});
     gen_puts(gen_hdr, "/* Data buffer for record. */\n\n");
-    gen_printf(gen_hdr, "typedef struct %s_buf %s_buf;\n\n", p, p);
-    gen_printf(gen_hdr, "struct %s_buf\n {\n", p);
+    rg_structhead(rg_sfxbuftype);
     for (const rg_field& f : rg_fields) rg_member(f);
     rg_sizeline();
     gen_puts(gen_hdr, " };\n\n");
     gen_puts(gen_hdr, "/* Mnemonically named field def pointers. */\n\n");
-    gen_printf(gen_hdr, "typedef struct %s_nam %s_nam;\n\n", p, p);
-    gen_printf(gen_hdr, "struct %s_nam\n {\n", p);
+    rg_structhead(rg_sfxnamtype);
     for (const rg_field& f : rg_fields) gen_put(gen_hdr, {"  ddf_fld *", f.id(), ";\n"});
     gen_puts(gen_hdr, " };\n\n");
     gen_puts(gen_hdr, "/* Control block initialization function. */\n\n");
-    gen_printf(gen_hdr, "int %s_recini(void);\n\n", p);
+    gen_put(gen_hdr, {"int ", p, rg_sfxrecini, "(void);\n\n"});
     if (rg_rec.xpfnc[0] != '\0') {
         gen_puts(gen_hdr, "/* Extra processing function. */\n\n");
         gen_printf(gen_hdr, "int %s(ddf_rep rep);\n\n", rg_rec.xpfnc);
@@ -83,39 +107,45 @@
 }
 
 void rg_wrdeclheads() {
-    const char* p = rg_rec.prefix;
+    const std::string_view p = rg_rec.prefix;
     gen_puts(gen_alloc, "/* Memory allocation. */\n\n");
     gen_puts(gen_ext, "/* External declarations. */\n\n");
-    const std::string include =
-        gen_fmt("#ifndef %s_fcnt\n#include \"%s\"\n#endif\n\n", p, gen_outname[gen_hdr].c_str());
-    gen_puts(gen_alloc, include.c_str());
-    gen_puts(gen_ext, include.c_str());
-    gen_decl({p, "_buf ", p, "_b;"});
-    gen_decl({p, "_nam ", p, "_fn;"});
-    gen_decl({"ddf_rec ", p, "_r;"});
-    gen_decl({"ddf_fld ", p, "_f[", p, "_fcnt];"}, true);
+    // Both files take the header in, unless it is there already.
+    for (const gen_outfile out : {gen_alloc, gen_ext}) {
+        gen_put(out, {"#ifndef ", p, rg_sfxfcnt, "\n"});
+        gen_put(out, {"#include \"", gen_outname[gen_hdr], "\"\n#endif\n\n"});
+    }
+    gen_decl({p, rg_sfxbuftype, " ", p, rg_sfxbuf, ";"});
+    gen_decl({p, rg_sfxnamtype, " ", p, rg_sfxnam, ";"});
+    gen_decl({"ddf_rec ", p, rg_sfxrec, ";"});
+    gen_decl({"ddf_fld ", p, rg_sfxfld, "[", p, rg_sfxfcnt, "];"}, true);
 }
 
 void rg_wrinithead() {
-    const char* p = rg_rec.prefix;
+    const std::string_view p = rg_rec.prefix;
     gen_puts(gen_init, "/* Initialize the record definition. */\n\n");
-    gen_printf(gen_init, "int %s_recini(void)\n{\n", p);
+    gen_put(gen_init, {"int ", p, rg_sfxrecini, "(void)\n{\n"});
     gen_puts(gen_init, " /* Link in data types. */\n");
     for (int t = 0; t < rg_ntypes; ++t)
         if (rg_rec.used[t]) gen_printf(gen_init, " dfm_lnk_%s();\n", rg_typecode[t]);
     gen_puts(gen_init, " /* Setup the control structure. */\n");
-    gen_printf(gen_init, " ddf_setmas(&%s_r,%s_f,%s_fcnt,(ddf_fld **)&%s_fn,\n", p, p, p, p);
-    gen_printf(gen_init, "  %s,%s,(pl_ptr)&%s_b,sizeof(%s_buf),\n", rg_rec.file, rg_rec.desc, p, p);
+    gen_put(gen_init, {" ddf_setmas(&", p, rg_sfxrec, ",", p, rg_sfxfld, ",", p, rg_sfxfcnt,
+                       ",(ddf_fld **)&", p, rg_sfxnam, ",\n"});
+    gen_put(gen_init, {"  ", rg_rec.file, ",", rg_rec.desc, ",(pl_ptr)&", p, rg_sfxbuf,
+                       ",sizeof(", p, rg_sfxbuftype, "),\n"});
     gen_printf(gen_init, "  (pl_fnc)%s,%s,%s);\n", rg_rec.eabt, rg_rec.hlp, rg_rec.rnam);
-    if (rg_rec.xpfnc[0] != '\0') gen_printf(gen_init, " %s_r.xpfnc=(pl_fnc)%s;\n", p, rg_rec.xpfnc);
-    if (rg_rec.demmax[0] != '\0') gen_printf(gen_init, " %s_r.mfs.demmax=%s;\n", p, rg_rec.demmax);
+    if (rg_rec.xpfnc[0] != '\0')
+        gen_put(gen_init, {" ", p, rg_sfxrec, ".xpfnc=(pl_fnc)", rg_rec.xpfnc, ";\n"});
+    if (rg_rec.demmax[0] != '\0')
+        gen_put(gen_init, {" ", p, rg_sfxrec, ".mfs.demmax=", rg_rec.demmax, ";\n"});
     gen_puts(gen_init, " /* Define fields in record. */\n");
     // The head of each type's call, " ddf_setfld_st(bench_b." and so on,
     // is the same for every field of the type.
+    const std::string buffer = std::string(p).append(rg_sfxbuf) + ".";
     std::string heads[rg_ntypes];
     for (int t = 0; t < rg_ntypes; ++t) {
         const char* address = rg_isarray(static_cast<rg_type>(t)) ? "" : "&";
-        heads[t] = gen_fmt(" ddf_setfld_%s(%s%s_b.", rg_typecode[t], address, p);
+        heads[t] = gen_fmt(" ddf_setfld_%s(%s%s", rg_typecode[t], address, buffer.c_str());
     }
     for (const rg_field& f : rg_fields) rg_fielddef(f, heads[f.type]);
 }
@@ -127,10 +157,10 @@
 }
 
 void rg_wrindex(const rg_index& x) {
-    const char* p = rg_rec.prefix;
-    gen_put(gen_init, {" ddf_setidx(&", p, "_i_", x.name, ",", x.file, ",\n  ", x.desc, ",", x.bfac, ",",
-                       x.mksz, ");\n"});
-    gen_decl({"ddf_idx ", p, "_i_", x.name, ";"});
+    const std::string_view p = rg_rec.prefix;
+    gen_put(gen_init, {" ddf_setidx(&", p, rg_sfxidx, x.name, ",", x.file, ",\n  ", x.desc, ",", x.bfac,
+                       ",", x.mksz, ");\n"});
+    gen_decl({"ddf_idx ", p, rg_sfxidx, x.name, ";"});
 }
 
 void rg_wrkeysline() {
@@ -147,25 +177,25 @@
     for (const auto& key : rg_keys) {
         const rg_key& k = *key;
         const std::string_view n = k.name;
-        gen_decl({"ddf_key ", p, "_k_", n, ";"});
-        gen_decl({"pl_uc ", p, "_ko_", n, "[", k.bufsiz, "];"});
-        gen_decl({"pl_uc ", p, "_kn_", n, "[", k.bufsiz, "];"}, true);
+        gen_decl({"ddf_key ", p, rg_sfxkey, n, ";"});
+        gen_decl({"pl_uc ", p, rg_sfxko, n, "[", k.bufsiz, "];"});
+        gen_decl({"pl_uc ", p, rg_sfxkn, n, "[", k.bufsiz, "];"}, true);
         gen_put(gen_hdr, {"int "});
         rg_putkeyfnc(gen_hdr, k);
         gen_put(gen_hdr, {"(ddf_rep rep,pl_str buf);\n"});
-        gen_put(gen_init, {" ddf_setkey(&", p, "_k_", n, ",(pl_fnc)"});
+        gen_put(gen_init, {" ddf_setkey(&", p, rg_sfxkey, n, ",(pl_fnc)"});
         rg_putkeyfnc(gen_init, k);
-        gen_put(gen_init, {",&", p, "_i_", k.index->name, ",\n"});
-        gen_put(gen_init, {"  ", p, "_ko_", n, ",", p, "_kn_", n, ",sizeof(", p, "_kn_", n, "));\n"});
+        gen_put(gen_init, {",&", p, rg_sfxidx, k.index->name, ",\n"});
+        gen_put(gen_init, {"  ", p, rg_sfxko, n, ",", p, rg_sfxkn, n, ",sizeof(", p, rg_sfxkn, n, "));\n"});
     }
     gen_puts(gen_init, " /* Check everything went okay. */\n");
     gen_puts(gen_init, " return ddf_setup_res();\n}\n\n");
     gen_puts(gen_init, "/* Key building functions. */\n\n");
-    const std::string member = std::string(p) + "_fn.";
+    const std::string member = std::string(p).append(rg_sfxnam) + ".";
     for (const auto& key : rg_keys) {
         const rg_key& k = *key;
         if (k.fields.empty()) continue;
-        gen_put(gen_init, {"int ", p, "_kf_", k.name, "(ddf_rep rep,pl_str buf)\n"});
+        gen_put(gen_init, {"int ", p, rg_sfxkf, k.name, "(ddf_rep rep,pl_str buf)\n"});
         gen_put(gen_init, {"{\n return ddf_keystr(rep,buf,", k.prefix, ",", k.min, ","});
         for (const rg_keyfld& kf : k.fields) gen_put(gen_init, {member, kf.field->id(), ","});
         gen_puts(gen_init, "NULL);\n}\n\n");
